The long-path tests take only a NESten save state through a folder beyond 300 characters. RockNES states have a Load and a Save of their own, so a name cut short there goes unnoticed. Please run a RockNES state through the same long folder: load, change, save and recharge it, and confirm that the NESten file beside it stays untouched.

The test for paths that cannot be opened compares only the window after each refusal. It should also confirm that the state loaded earlier is still the one Save writes to. The program itself should not change.

The long-path test builds one state with `StateBytes(kNEStenLayout, ...)`, writes it as `state.ss0` in the deep folder and loads it with `Load(file, 2)`. After the clicks it compares the file's contents, expects one box with Donatello's message, and then removes the folder. Every check in that sequence concerns file type 2. The editor declares `LoadRockNES` and `SaveRockNES` separately from `LoadNESten` and `SaveNESten`, so the NESten result says little about the RockNES commands. A file name cut to a fixed buffer in one of those would leave this test green.

The other gap is in the test for paths that cannot be opened. Its loop ends with `EXPECT_EQ(Window(), before)`, which shows that the visible weapons and amounts survive a refused path. The editor also remembers a current file name, and the window does not display it. If a refused Load replaced that name, the window would look the same and the next Save would go to the wrong place.

For the first gap I put the RockNES pass in the existing test, after the NESten checks and before `fs::remove_all(dir / "a")`. A separate test would have to build the deep folder again and repeat whatever decides that such a folder cannot be made. Sharing the folder also gives a stronger check: `state.ss0` and `state.rs0` differ only after the long folder part, so a name cut at 300 characters could not tell them apart. Once the RockNES state is saved, I therefore compare the NESten file with its expected bytes a second time.

Two states now have to be written into that folder, so the `std::ofstream` expression moves into a small `WriteState` function that takes a path and the bytes. `CreateFile` from the fixture is meant for files directly in `dir`, and I do not want to depend on how it treats a nested name. The new function names `std::vector`, so I include `<vector>` directly.

Take the RockNES state with weapon codes 4, 3, 2, 1 and amounts 8, 7, 6, 5. Today no such file is ever written to the long folder, so a faulty RockNES Save goes unseen. With the new checks, the window must first show those eight values. Then Raphael gets weapon 1 and amount 33, and Donatello is recharged. In the RockNES layout the RAM starts at offset 23, so Raphael's amount at address 0xA9 is byte 192 of the file. That byte must change from 7 to 33, and Donatello's health byte must become 128. If Save wrote to a shortened name, byte 192 would still be 7 and the comparison would fail.

For the second gap, take the state loaded before the refused paths, whose weapon codes and amounts are all 0. I type 9 into `txtWpnAmtDon` after the loop and click Save. Donatello's amount at address 0xAB is byte 194, and it must change from 0 to 9 in `existing`. Suppose a refused Load had made a missing name current: today's window comparison still passes, because it sees the same zeros on both sides. The new comparison finds 0 where it expects 9. Changing a value first is necessary, because saving the unchanged window would leave the file identical whether or not Save reached it.

The boxes need some care. The long-path test already holds one box when the RockNES pass begins, and its Save must add none, so after the second recharge I expect exactly two boxes, the second with the same Donatello text. In the other test I clear `boxes` before Save, because the last refused path leaves its own message there, and then require that it stays empty.

These checks rest on behaviour that the tests already rely on for NESten: Save is silent, a typed amount replaces the old one, and recharging writes 128. I expect RockNES to behave the same way, since both types keep the game's RAM unchanged and differ only in where it starts. The refused paths themselves and the wording expected for them stay as they are.

@@ -4,11 +4,19 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace shellforge::test {
 namespace {
 
 using LongPathTest = EditorTest;
+
+// Writes a save state to any path; CreateFile is for those directly in the test's folder.
+void WriteState(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 // Wine opens such a path even without the \\?\ form, so this shows only that nothing on the
 // way, the conversion included, cuts it short.
@@ -25,9 +33,7 @@
     const std::string file = Utf8(folder / "state.ss0");
     ASSERT_GT(file.size(), 300u);
     auto bytes = StateBytes(kNEStenLayout, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-    std::ofstream(folder / "state.ss0", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteState(folder / "state.ss0", bytes);
 
     Load(file, 2);
     EXPECT_EQ(Window(), (Shown{{1, 2, 3, 4}, {L"5", L"6", L"7", L"8"}, true}));
@@ -41,6 +47,25 @@
     EXPECT_EQ(Contents(file), bytes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"Donatellos health has been restored!");
+
+    // RockNES has a Load and a Save of its own. The two names differ only after the long folder,
+    // so a name cut short could not tell the files apart.
+    const std::string rockFile = Utf8(folder / "state.rs0");
+    auto rockBytes = StateBytes(kRockNESLayout, {{4, 3, 2, 1}, {8, 7, 6, 5}});
+    WriteState(folder / "state.rs0", rockBytes);
+    Load(rockFile, 1);
+    EXPECT_EQ(Window(), (Shown{{4, 3, 2, 1}, {L"8", L"7", L"6", L"5"}, true}));
+    Pick(form->cbWeaponsRaph, 1);
+    Type(form->txtWpnAmtRaph, L"33");
+    Click(form->cmdSave);
+    Click(form->cmdRechargeHealthDon);
+    rockBytes[static_cast<std::size_t>(kRockNESLayout[1].weaponCode)] = 1;
+    rockBytes[static_cast<std::size_t>(kRockNESLayout[1].weaponAmount)] = 33;
+    rockBytes[static_cast<std::size_t>(kRockNESLayout[3].health)] = 128;
+    EXPECT_EQ(Contents(rockFile), rockBytes);
+    EXPECT_EQ(Contents(file), bytes); // the NESten state beside it
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, L"Donatellos health has been restored!");
     fs::remove_all(dir / "a");
 }
 
@@ -65,6 +90,15 @@
             << " characters, not " << expected.size();
         EXPECT_EQ(Window(), before);
     }
+
+    // Save still writes to the state that was loaded before the refused ones.
+    boxes.clear();
+    Type(form->txtWpnAmtDon, L"9");
+    Click(form->cmdSave);
+    auto bytes = StateBytes(kRockNESLayout, {});
+    bytes[static_cast<std::size_t>(kRockNESLayout[3].weaponAmount)] = 9;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Contents(existing), bytes);
 }
 
 } // namespace
